The bad-input checks for the blit pass null records and null rectangles only together with a destination that has no pixels, so that one refusal can hide all the others. The null-handle calls to PortCopyBits check nothing afterwards. Each null argument should be tried while everything else is valid, and the tests should confirm that the frame's pixels stay as they were. Otherwise a broken refusal goes unnoticed.

The five null calls to CopyBlit are meant to show that each kind of null argument is refused. However, the calls with a null source, a null sourceRect and a null destinationRect all pass &noPixels as the destination, and noPixels.baseAddr is null. The null base is already a reason to refuse, so those three calls can return without the argument under test ever mattering. Only the null destination record and the null base itself are tried without a second fault. In addition, the comment there admits that nothing is checked except that the calls return.

Suppose CopyBlit treated a null sourceRect as the whole source. Today CopyBlit(&source.desc(), &noPixels, nullptr, &destinationRect, 1) would still return quietly because of the null base, and the test would pass. With the real frame as the destination, the same call would fill the frame with 0x1111, and a comparison with 200 zeros would fail. For a null destinationRect, a missing guard would most likely crash once the destination is usable, which is also a visible failure.

I put the five calls into a small table, in which each row has exactly one null thing and every other argument is valid. The null base row keeps noPixels, and the rows for a null source and the two null rectangles use the frame's own descriptor. The frame is cleared to 0 before each row, so one failing row cannot make the next one fail, and the row's text says which argument was null. I could simply replace noPixels with the frame in the existing calls and check once at the end, but then a failure would not say which call drew. For the null record and null base rows the pixel check is weaker, since no valid destination reaches the blit, but it costs nothing. The contract of CopyBlit says that null records or bases draw nothing, and the comment above these calls already says the same of null rectangles, so I expect no new behaviour from the blit.

The descriptor named destination now has to exist before the table, so its declaration moves up. The mode-word call that follows uses the same descriptor and the same rectangles. It still starts from a frame of zeros, because each refused call leaves it that way, so its meaning does not change.

PortCopyBits has the milder form of this problem. Its null handle pointer and null handle already go with a valid frameMap, but nothing looks at the frame afterwards. I take a snapshot once the mode 3 checks are done and compare the frame with it after each call. The frame then holds the mix of 0x7FFF and 0x0842 rather than zeros, so comparing with a snapshot is simpler than writing out the expected value. I leave null destination handles out, because the present test does not try them and I would first have to check how PortCopyBits treats them.

@@ -744,14 +744,28 @@
   Rect16 sourceRect{0, 0, 10, 20}, destinationRect{0, 0, 10, 20};
   BufferDesc noPixels = frame.desc();
   noPixels.baseAddr = nullptr;
-  // These calls have null pixels, records or rectangles; nothing is checked but that they return.
-  CopyBlit(&source.desc(), &noPixels, &sourceRect, &destinationRect, 1);
-  CopyBlit(nullptr, &noPixels, &sourceRect, &destinationRect, 1);
-  CopyBlit(&source.desc(), nullptr, &sourceRect, &destinationRect, 1);
-  CopyBlit(&source.desc(), &noPixels, nullptr, &destinationRect, 1);
-  CopyBlit(&source.desc(), &noPixels, &sourceRect, nullptr, 1);
+  BufferDesc destination = frame.desc();
+  // Each case has one null thing and is valid otherwise, so no refusal can hide behind another.
+  struct NullCase {
+    const char* what;
+    const BufferDesc* source;
+    const BufferDesc* destination;
+    Rect16* sourceRect;
+    Rect16* destinationRect;
+  };
+  const NullCase nullCases[] = {
+      {"null destination base", &source.desc(), &noPixels, &sourceRect, &destinationRect},
+      {"null source", nullptr, &destination, &sourceRect, &destinationRect},
+      {"null destination", &source.desc(), nullptr, &sourceRect, &destinationRect},
+      {"null source rectangle", &source.desc(), &destination, nullptr, &destinationRect},
+      {"null destination rectangle", &source.desc(), &destination, &sourceRect, nullptr},
+  };
+  for (const NullCase& c : nullCases) {
+    fillBuffer(frame.desc(), 0);
+    CopyBlit(c.source, c.destination, c.sourceRect, c.destinationRect, 1);
+    EXPECT_EQ(snapshot(frame.desc()).pixels, std::vector<uint32_t>(200, 0)) << c.what;
+  }
   // Bits 24-31 of the mode word are ignored. (Called as plug-ins call it.)
-  BufferDesc destination = frame.desc();
   CopyBlitProc entry = &CopyBlit;
   // The high byte 0xAB is dropped, leaving mode 1, so the whole frame becomes the source value
   // 0x1111.
@@ -885,11 +899,15 @@
   PortCopyBits(&source.handle, &frameMap, &all, &d, 3, nullptr);
   EXPECT_EQ(loadPixel<uint16_t>(pixelAddress(frame.work(), 1, 1)), 0x0842);
   EXPECT_EQ(loadPixel<uint16_t>(pixelAddress(frame.desc(), 1, 1)), average16(0x7FFF, 0x0842, false));
-  // A null handle pointer and a null handle are passed as well; nothing is checked but that they
-  // return.
+  // A null handle pointer or a null handle as the source leaves the frame's pixels alone.
+  const Image before = snapshot(frame.desc());
+  d = all;
   PortCopyBits(nullptr, &frameMap, &all, &d, 1, nullptr);
+  EXPECT_EQ(snapshot(frame.desc()).pixels, before.pixels) << "null handle pointer";
   MemHandle none = nullptr;
+  d = all;
   PortCopyBits(&none, &frameMap, &all, &d, 1, nullptr);
+  EXPECT_EQ(snapshot(frame.desc()).pixels, before.pixels) << "null handle";
   disposeHandle(palette);
 }
 
